When a netlist has nodes that no linear element connects to ground, `load` ties each such group to ground with a capacitor fixed at 10 pF. That value is our own choice, not the netlist's, and today there is no way to find out how much a circuit's behaviour depends on it without rebuilding. Let the environment variable `DO909_FLOATCAP` set it, for example `22p` for all these capacitors or `b1=1n` for the group containing node `b1`, with several entries separated by commas. Entries that are not positive, finite numbers are ignored. Without the variable, 10 pF stays.

Step 3 of `load` gives every group of nodes without a linear connection to ground one capacitor, and the value is the literal `1e-11` written into `cap.value`. The capacitor is needed so that the group has some connection to ground, but its size is an invention of the assembly. Nobody who works on a netlist can ask whether 10 pF is small enough to be harmless in their circuit, because the only way to change it is to rebuild the program.

The solver's other tunables are read from `DO909_` environment variables, and leaving a variable unset keeps the normal configuration. A variable therefore fits this setting too. I cannot add a field to `Netlist` or an argument to `load`, because that would reach into headers and callers, and this is a setting for experiments rather than a property of one circuit. A netlist author could place their own capacitors, but that means editing every netlist to try one value.

A single number would cover the broad question, but the more useful experiment is often local: one node is suspect and the others should stay as they are. So `DO909_FLOATCAP` takes fields, each either a number for all these capacitors or a node name, an equals sign and a number. `split` from the netlist header already cuts text at commas and white space, and `parseValue` already reads engineering suffixes without depending on the locale. Using both means that a value is written exactly as it would be in a netlist, and there is no second number reader to maintain.

The capacitor sits on the lowest-numbered node of its group, as the comment above the loop says. If a named entry matched only that node, a user would have to know the numbering before an entry had any effect. I prefer to let any node of the group select it. The group is identified by its root, so before the capacitors are made I fill a vector of capacitances indexed by root. It starts with the common value, and the entry for a named node goes in at `groups.find` of that node. `find` never changes roots, so these indices still hold in the loop that follows.

Take a netlist with two such groups, one holding nodes `b1` and `b2`, the other holding only `g`. Today both capacitors are 1e-11 F whatever the environment says. With `DO909_FLOATCAP` set to `22p,b2=1n`, the capacitor of `g` becomes 2.2e-11 F and the one for `b1` and `b2` becomes 1e-9 F, although it is attached to whichever of the two has the lower number. The order of the fields does not matter between a common and a named value, since they are stored apart.

Bad values need a rule. Zero would leave the group with no effective tie to ground, and the nodal matrix would then probably be singular; negative and non-finite values make no sense as a capacitance here. `parseValue` throws `std::runtime_error` on text that is not a number, and I do not want a typo in the environment to make every `load` fail. So an unusable field is skipped and the remaining fields still count: `0,g=5p` leaves the common value at 1e-11 F and gives `g` 5e-12 F. This matches `setLinTolerance`, which also ignores a bound that is not finite and positive.

A few details of the text format follow from this. If a node or the common value is given twice, the later field wins. If two nodes of the same group are named, the one with the higher number decides, because the nodes are visited in rising order. The name is taken up to the last equals sign and compared exactly with the entries of `n.nodes`. Blanks around the equals sign split the field, and the number would then be read as the common value, so the comment on the format has to warn about that.

The text is read once, on the first call, into a function-local static, and stays fixed for the life of the process. That makes concurrent loads safe. It also matters for `takeHistory`, which requires both circuits to come from the same elements: if the variable were read again at each `load`, two circuits built from one netlist could get different capacitors.

Nothing else about the added element changes. Its kind, its name and its two nodes stay as they are, so `isFloatCap` still recognises it. The comment that introduces step 3 states 10 pF as a fact, so it has to say that this is now the default.

Because of the static, a test needs a separate process for each value of the variable. It should load a netlist with two floating groups and look at `capValues`: 1e-11 for both with the variable unset, the values of the example above with it set, and the default again for fields such as `0`, `-1p` and `abc`. A case that names a node other than the one carrying the capacitor is the one most worth pinning down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -69,6 +70,54 @@
 // At least one character before "_float" / "_pole".
 bool isFloatCap (const std::string& name) { return endsWith (name, "_float", 6); }
 bool isPoleCap (const std::string& name) { return endsWith (name, "_pole", 5); }
+
+// The capacitances of the capacitors that load adds to floating groups of nodes (step 3).
+struct FloatCaps
+{
+    double common = 1e-11;
+    // By node name, spelled as in Netlist::nodes; an entry holds for the whole group of its node.
+    std::map<std::string, double> byNode;
+};
+
+// A netlist number as a capacitance, or 0 when the text is not a finite, positive number.
+double capacitanceOf (const std::string& text)
+{
+    try
+    {
+        const double value = parseValue (text);
+        return value > 0 && std::isfinite (value) ? value : 0.0;
+    }
+    catch (const std::runtime_error&)
+    {
+        return 0.0;
+    }
+}
+
+// DO909_FLOATCAP on first call, fixed for the life of the process. Its fields are separated by
+// commas or blanks: "22p" sets the common value, "b1=1n" the one for the group of node b1 (without
+// blanks around the '='). A later field replaces an earlier one of the same kind and node, and a
+// field without a usable number is ignored.
+const FloatCaps& floatCaps ()
+{
+    static const FloatCaps caps = [] {
+        FloatCaps result;
+        const char* text = std::getenv ("DO909_FLOATCAP");
+        for (const std::string& field : split (text != nullptr ? text : ""))
+        {
+            const size_t equals = field.rfind ('=');
+            const bool named = equals != std::string::npos;
+            const double value = capacitanceOf (named ? field.substr (equals + 1) : field);
+            if (! (value > 0))
+                continue;
+            if (named)
+                result.byNode[field.substr (0, equals)] = value;
+            else
+                result.common = value;
+        }
+        return result;
+    }();
+    return caps;
+}
 
 // Returns a reference into the netlist's own model table, so that netlist has to outlive it and
 // keep the entry. A missing model throws here; after validate has passed, the lookups in load
@@ -297,8 +346,9 @@
             n.elements.push_back (std::move (r));
     }
 
-    // 3. A 10 pF capacitor to ground for every group of nodes that no linear
-    // element connects to ground (nodes reached only by junctions).
+    // 3. A capacitor to ground for every group of nodes that no linear
+    // element connects to ground (nodes reached only by junctions): 10 pF
+    // unless DO909_FLOATCAP sets another value.
     {
         NodeGroups groups (n.nodes.size ());
         for (const Element& e : n.elements)
@@ -321,6 +371,16 @@
         // group.
         std::vector<char> capped (n.nodes.size (), 0);
         const size_t nodeCount = n.nodes.size ();
+        // Also indexed by group root, so that naming any node of a group sets its capacitor. If
+        // several nodes of one group are named, the highest-numbered one decides.
+        const FloatCaps& wanted = floatCaps ();
+        std::vector<double> capacitance (nodeCount, wanted.common);
+        for (size_t node = 1; node < nodeCount; ++node)
+        {
+            const auto found = wanted.byNode.find (n.nodes[node]);
+            if (found != wanted.byNode.end ())
+                capacitance[groups.find (static_cast<int> (node))] = found->second;
+        }
         for (size_t node = 1; node < nodeCount; ++node)
         {
             const int root = groups.find (static_cast<int> (node));
@@ -344,7 +404,7 @@
             cap.kind = 'C';
             cap.name = std::move (name);
             cap.nodes = { static_cast<int32_t> (node), 0 };
-            cap.value = 1e-11;
+            cap.value = capacitance[root];
             n.elements.push_back (std::move (cap));
         }
     }
